Setting up the shovel and the revolver is hard to read and easy to break. Each is created through one call with a long row of positional arguments, several of them plain vectors. The resting place is set afterwards, the revolver's collider centre is set twice, and the moving child is looked up again by a name that must match the one passed earlier. I want each tool's names, sizes, hold pose and resting pose stated together and labelled, with no repeated child name. The level must come out exactly as it does today.

AnimatedTool takes nine parameters, and most of them say nothing at the call site. For the shovel, the reader meets {0.25f, 1.15f, 0.12f}, then {0, -0.12f, 0.45f}, then {-72, 0, 0}, and has to go back to the signature to learn that these are box, holdAt and holdTurn. All three are Vec3, so swapping two of them compiles and only shows up as a tool held wrongly or a collider of the wrong shape.

The second problem is that the call does not finish the job. AnimatedTool returns the item at whatever place LooseItem gave it, and each builder then calls SetPositionAndRotation itself. The facts about where a tool waits therefore sit apart from the facts about how it is held, although both are simply properties of that tool.

The collider centre is the clearest symptom. AnimatedTool always sets it to half the box height. For the shovel that is right: 1.15 times 0.5 gives 0.575, so the box stands on the item's origin. For the revolver the same rule gives 0.22 times 0.5, which is 0.11, and BuildRevolver then replaces it with {0, 0.06f, 0.03f}. A comment has to warn that this second call must come after AnimatedTool, because the order decides which centre wins.

The third problem is the child. AnimatedTool creates it under lookName but returns only the item, so both builders search for it again with Find("Blade") and Find("Gun") and dereference the result without a check. Find answers a null pointer when there is no such child, so renaming the child in one of the two places ends in a null dereference while the level is being built. A comment currently guards that pairing, and it is better to remove the need for it. The animator is then fetched from the child once more with GetComponent, although AnimatedTool had it in hand when it added it.

I will describe a tool by a small struct, HandToolSpec, with one named field per fact: the two names, the mesh and the motion, the box size and centre, the three values of the hold pose, and the resting place and turn. The project already relies on C++20, as the requires clause in Ref shows, so designated initialisers are available, and each value carries its label where it is written. A misplaced value then stands next to the wrong field name, where a reviewer can notice it.

The maker, MakeHandTool, will return a second struct, HandTool, with references to the item, the child and the animator. References fit because all three always exist once the function returns, so callers have nothing to test. They are only used while the level is being built. Whatever lives longer, such as the controllers' animator fields, still receives a Ref as before.

I considered keeping the function and only adding a centre and a resting pose to its parameters. That would remove the double SetCentre, but it would leave an even longer row of vectors, which is the thing I want gone. Returning only the child and reaching the item through its parent would avoid the second struct, but it would swap one indirect lookup for another.

I also considered one table of tools with a loop over it. The two tools differ too much after creation for that. The shovel's controller and sound source go on the item, while the revolver's go on the child, beside the animator. The revolver also gets separate parts from AddRevolverParts. Those steps stay as ordinary code in each builder, and the spec covers only what the two tools truly have in common.

The box centre becomes an explicit field instead of a default with an override. For the shovel I write 0.575f, and this is the same float as 1.15f * 0.5f, because halving a float of this size is exact. For the revolver I write {0, 0.06f, 0.03f} directly. With a box of {0.06f, 0.22f, 0.32f}, it runs from -0.05 to 0.17 in y and from -0.13 to 0.19 in z, exactly as the box does after the second SetCentre today. The intermediate centre at 0.11 simply no longer occurs.

The resting poses move over with their values unchanged. The shovel stands 0.02 above the ground of its spot, with a pitch of -14 degrees and a yaw of spot.yaw + 180, so a spot with yaw 90 gives a turn of {-14, 270, 0} before and after. The revolver lies at the crate's ground point plus 0.62 in y, turned by 90 degrees about z. MakeHandTool passes both through math::FromEuler, as the builders do now, so the rotations are identical.

Order needs some care, because the world calls a component's hooks in the order in which components were made. LooseItem still runs first, then the child gets its MeshRenderer and its Animator, and only afterwards do the builders add the controller and the AudioSource. Setting the pose at the end of MakeHandTool adds no component, so that order holds. The item's pose is still set before AddRevolverParts hangs anything on the child, and the body is still made kinematic before the item is moved.

The existing comment on why the item gets no mesh remains true and stays where it is: the clips write to the animator's own object, and on the item they would overwrite its placement. The comments about matching names and about calling order go away together with the constraints they describe. The reasons behind particular numbers, such as the lean of the shovel or the revolver's origin lying inside its box, move next to the fields that hold those numbers.

Nothing outside changes. The level scene calls BuildTools after the treasure is made, and its signature stays the same. The items keep the names from PickupSystem::kShovelPrefix and kRevolverPrefix, and the children keep "Blade" and "Gun", so code or tests that find them by name still do.

A test of this should build the level and pin the outcome, not the helper. It can check that the shovel's BoxCollider has size {0.25, 1.15, 0.12} and centre {0, 0.575, 0}, and that the revolver's has centre {0, 0.06, 0.03}. It can also check that each item rests at its expected position and rotation with a kinematic body, and that the controllers' animator references point at the Animator on "Blade" and on "Gun". All of these hold under the present code too, so the same checks serve before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Puts the tools into the level and wires them to the systems that run them. Shovel and revolver
- * are loose items with an animated child; the ammunition panel is handed to the status manager,
- * and the detector is added to the player as a component with a panel of its own. BuildTools runs
+ * are loose items with an animated child, each made by MakeHandTool from one HandToolSpec that
+ * holds its sizes and poses; the ammunition panel is handed to the status manager, and the
+ * detector is added to the player as a component with a panel of its own. BuildTools runs
  * these steps and then tells the hand which items can be used. The player, the status manager and
  * the treasure are looked up here, not made, so they must already exist.
  */
@@ -39,41 +40,82 @@
 
 namespace {
 
-// A tool whose look moves in the hand: the item holds the physics, its child `lookName` the mesh
-// and the animator.
-SceneObject& AnimatedTool(World& w, const char* name, const char* lookName, MeshPtr mesh, const Vec3& box, const Vec3& holdAt,
-                          const Vec3& holdTurn, float holdScale, std::shared_ptr<const AnimatorController> motion) {
+// What a hand tool is made from, before its controller is added. Lengths are in metres, turns are
+// Euler angles in degrees.
+struct HandToolSpec {
+  // The item's name; the hand knows its tools by the prefixes of their names.
+  const char* name;
+  // The name of the child that is seen and that moves.
+  const char* lookName;
+  MeshPtr mesh;
+  std::shared_ptr<const AnimatorController> motion;
+
+  // The collider in the item's own axes: its full size, and its centre from the item's origin.
+  Vec3 boxSize;
+  Vec3 boxCentre;
+
+  // How the item sits in the hand.
+  Vec3 holdAt;
+  Vec3 holdTurn;
+  float holdScale;
+
+  // Where the item waits in the world until it is picked up.
+  Vec3 restAt;
+  Vec3 restTurn;
+};
+
+// A hand tool once made. The references are for the builders, which use them at once; whatever
+// outlives the building keeps a Ref instead.
+struct HandTool {
+  SceneObject& item;   // the physics, and what the hand takes
+  SceneObject& look;   // the item's child with the mesh
+  Animator& animator;  // on `look`
+};
+
+// Makes a tool whose look moves in the hand: the item holds the physics, its child the mesh and
+// the animator.
+HandTool MakeHandTool(World& w, HandToolSpec spec) {
   // No mesh goes to the item itself. The clips write the local position and rotation of the
   // animator's object, and on the item they would overwrite the place where it lies or is held; on
   // the child they only add to it.
-  SceneObject& item = LooseItem(w, name, nullptr, box, 1.5f, holdAt, holdTurn, Vec3(holdScale));
-  // Lifts the box by half its height, so that it stands on the item's origin.
-  item.GetComponent<BoxCollider>()->SetCentre({0, box.y * 0.5f, 0});
-  SceneObject& look = w.CreateObject(lookName, &item.GetTransform());
-  look.AddComponent<MeshRenderer>(std::move(mesh), Material::Make(Vec4(1)));
-  look.AddComponent<Animator>(std::move(motion));
+  SceneObject& item =
+      LooseItem(w, spec.name, nullptr, spec.boxSize, 1.5f, spec.holdAt, spec.holdTurn, Vec3(spec.holdScale));
+  item.GetComponent<BoxCollider>()->SetCentre(spec.boxCentre);
+  SceneObject& look = w.CreateObject(spec.lookName, &item.GetTransform());
+  look.AddComponent<MeshRenderer>(std::move(spec.mesh), Material::Make(Vec4(1)));
+  Animator& animator = look.AddComponent<Animator>(std::move(spec.motion));
   if (RigidBody* body = item.GetComponent<RigidBody>()) body->SetKinematic(true);  // waits where it was put
-  return item;
+  item.GetTransform().SetPositionAndRotation(spec.restAt, math::FromEuler(spec.restTurn));
+  return {item, look, animator};
 }
 
 void BuildShovel(LevelContext& level) {
   World& w = level.world;
   const LevelPlace& spot = LevelMap::Get("ShovelSpot");
-  // Leaning on the shed's back wall, blade on the ground.
-  SceneObject& shovel = AnimatedTool(w, game::PickupSystem::kShovelPrefix, "Blade", meshes::Shovel(), {0.25f, 1.15f, 0.12f},
-                                     {0, -0.12f, 0.45f}, {-72, 0, 0}, 0.6f, ShovelMotion());
-  // The pitch of -14 degrees makes it lean, and the half turn sets it facing opposite to the
-  // spot's yaw.
-  shovel.GetTransform().SetPositionAndRotation(level.Ground(spot.at) + Vec3(0, 0.02f, 0), math::FromEuler({-14, spot.yaw + 180, 0}));
-  auto& tool = shovel.AddComponent<game::ShovelController>();
-  // AnimatedTool has just made this child, so Find is used without a check; the name here must
-  // stay the same as the one passed above.
-  SceneObject& blade = shovel.GetTransform().Find("Blade")->Object();
-  tool.animator = Ref<Animator>(blade.GetComponent<Animator>());
-  tool.audioSource = Ref<AudioSource>(&shovel.AddComponent<AudioSource>());
+  HandToolSpec spec{
+      .name = game::PickupSystem::kShovelPrefix,
+      .lookName = "Blade",
+      .mesh = meshes::Shovel(),
+      .motion = ShovelMotion(),
+      .boxSize = {0.25f, 1.15f, 0.12f},
+      // Half the height, so that the box stands on the item's origin.
+      .boxCentre = {0, 0.575f, 0},
+      .holdAt = {0, -0.12f, 0.45f},
+      .holdTurn = {-72, 0, 0},
+      .holdScale = 0.6f,
+      // Leaning on the shed's back wall, blade on the ground.
+      .restAt = level.Ground(spot.at) + Vec3(0, 0.02f, 0),
+      // The pitch of -14 degrees makes it lean, and the half turn sets it facing opposite to the
+      // spot's yaw.
+      .restTurn = {-14, spot.yaw + 180, 0},
+  };
+  const HandTool shovel = MakeHandTool(w, std::move(spec));
+  auto& tool = shovel.item.AddComponent<game::ShovelController>();
+  tool.animator = Ref<Animator>(&shovel.animator);
+  tool.audioSource = Ref<AudioSource>(&shovel.item.AddComponent<AudioSource>());
   tool.digSound = SoundBank::Get("shovel_dig");
   tool.emptyDigSound = SoundBank::Get("shovel_swing");
-  ParticleEffect& dust = blade.AddComponent<ParticleEffect>(ParticleEffect::Kind::Dust);
+  ParticleEffect& dust = shovel.look.AddComponent<ParticleEffect>(ParticleEffect::Kind::Dust);
   dust.burstCount = 25;
   dust.duration = 0.4f;
   dust.startColour = Vec4(0.45f, 0.35f, 0.25f, 0.9f);
@@ -88,25 +130,34 @@
   // A 0.6 cube centred 0.3 above the ground has its top at 0.6; the revolver is put at 0.62, just
   // above it.
   SolidBox(w, "RevolverCrate", crate + Vec3(0, 0.3f, 0), Vec3(0.6f), Vec4(0.5f, 0.36f, 0.2f, 1), kGroundWood, 20);
-  SceneObject& revolver = AnimatedTool(w, game::PickupSystem::kRevolverPrefix, "Gun", meshes::Revolver(), {0.06f, 0.22f, 0.32f},
-                                       {0.06f, -0.02f, 0.02f}, {0, 10, 0}, 1.0f, RevolverMotion());
-  // On its side on the crate; the collider holds the object's origin, where the crosshair looks.
-  revolver.GetTransform().SetPositionAndRotation(crate + Vec3(0, 0.62f, 0), math::FromEuler({0, 0, 90}));
-  // AnimatedTool centred the box at 0.11, which left the origin on its lower face. At 0.06 the box
-  // runs from -0.05 to 0.17 in y and from -0.13 to 0.19 in z, so the origin is well inside. This
-  // has to come after AnimatedTool, which sets the centre too.
-  revolver.GetComponent<BoxCollider>()->SetCentre({0, 0.06f, 0.03f});
-  SceneObject& gun = revolver.GetTransform().Find("Gun")->Object();
-  const meshes::RevolverParts parts = meshes::AddRevolverParts(w, &gun.GetTransform());
+  HandToolSpec spec{
+      .name = game::PickupSystem::kRevolverPrefix,
+      .lookName = "Gun",
+      .mesh = meshes::Revolver(),
+      .motion = RevolverMotion(),
+      .boxSize = {0.06f, 0.22f, 0.32f},
+      // The collider has to hold the item's origin, where the crosshair looks. Centred here, the
+      // box runs from -0.05 to 0.17 in y and from -0.13 to 0.19 in z, so the origin is well
+      // inside; at half the height it would lie on the lower face.
+      .boxCentre = {0, 0.06f, 0.03f},
+      .holdAt = {0.06f, -0.02f, 0.02f},
+      .holdTurn = {0, 10, 0},
+      .holdScale = 1.0f,
+      // On its side on the crate.
+      .restAt = crate + Vec3(0, 0.62f, 0),
+      .restTurn = {0, 0, 90},
+  };
+  const HandTool revolver = MakeHandTool(w, std::move(spec));
+  const meshes::RevolverParts parts = meshes::AddRevolverParts(w, &revolver.look.GetTransform());
   // Unlike the shovel's controller, which sits on the item, this one sits on the child, beside the
   // animator and the sound source it uses.
-  auto& shooter = gun.AddComponent<game::RevolverGun>();
+  auto& shooter = revolver.look.AddComponent<game::RevolverGun>();
   for (SceneObject* bullet : parts.bullets) shooter.bulletRenderers.emplace_back(bullet);
-  shooter.animator = Ref<Animator>(gun.GetComponent<Animator>());
+  shooter.animator = Ref<Animator>(&revolver.animator);
   // Everything can be hit except what is carried and the player, since both are right beside the
   // gun when it fires.
   shooter.hitLayer = LayerMask::All().Without(Layers::NameToLayer(game::PickupSystem::kCarriedLayer)).Without(Layers::NameToLayer("Player"));
-  shooter.audioSource = Ref<AudioSource>(&gun.AddComponent<AudioSource>());
+  shooter.audioSource = Ref<AudioSource>(&revolver.look.AddComponent<AudioSource>());
   shooter.drawSound = SoundBank::Get("revolver_draw");
   shooter.shootSound = SoundBank::Get("revolver_shot");
   shooter.noAmmoSound = SoundBank::Get("revolver_dry_click");
